Honour "Syzygy 50 Move Rule" at the root when the distance-to-zeroing tables answer. Today tb_root_filter receives the setting but passes it only to the win/draw/loss fallback. With the option off, a cursed win still scores close to a draw, and the halfmove clock still narrows the root moves.

With the option off, tb_root_filter should score a winning root as a full tablebase win and a losing one as a full loss, whichever tables answer. The halfmove clock should no longer restrict which moves are kept. A repeated position should still force the quickest win. Results with the option on, and those of direct tb_root_dtz calls, must stay as they are.

tb_root_filter takes fifty_move_rule, but its first step is tb_root_dtz(root, out, score), which has no parameter for the setting. The flag reaches only tb_root_wdl, and that runs only when the distance filter returns 0. So whenever the distance tables resolve the root, "Syzygy 50 Move Rule" has no effect on the moves or on the score.

Inside the distance filter the rule appears in three places. candidate_rank compares v + c with 99 and c - 2 * v with 100, the selection of moves uses the same kind of thresholds, and root_score_of_dtz decides between a full win and a near-draw by adding the distance to the halfmove clock. All three are right when the rule counts and wrong when the user has switched it off.

Take a root with d = 150 and c = 0 and the option off. The present root_score_of_dtz sees that d + c exceeds 100 and that d exceeds 100, so it returns 2, which is practically a draw. With the option off nothing can take that win away except a repetition, so the right score is TablebaseWin, 31799. The in-search probe already counts a cursed win as a win when the rule is off, so the root and the tree currently disagree about the same kind of position.

The moves are affected as well as the score. Take d = 40 with c = 70, where the quickest winning move has value 40. The present code computes c + b = 110, which is at least 100, so limit becomes 40 and only the moves at that distance survive. The score is (200 - 70 - 40) / 2 = 45. With the option off the clock should not matter: limit becomes 99, every win that zeroes within 99 plies stays available to the search, and the score is 31799.

I gather what the rule and the game so far mean for the root into a small struct, RootClock, with the count, the rule flag and the repetition flag. When the rule is off I store a count of 0. That makes the win thresholds in candidate_rank and in the selection come out right without a second set of conditions, because a clock that cannot draw the game behaves like one that has just been reset.

A zero count alone is not enough, though. A loss with v = -60 gives 0 + 120, which is not below 100, so candidate_rank would still treat it as a loss that the rule may save. A cursed win at distance 150 would still be scored as 2. That is why the struct also carries the rule flag, which candidate_rank, the selection of losing moves and root_score_of_dtz test explicitly.

For a win whose quickest move needs 100 plies or more, I considered keeping every winning move once the rule is off. I prefer to keep only the quickest, as the code does today. The search is unlikely to see a zeroing move that far away, so a wide choice would probably lead to aimless moves until a position repeats. The quickest move makes steady progress and still holds the win.

Repetition is separate from the fifty-move rule and still draws a game when the option is off. So has_repeated is still consulted in both modes, and a repeated position still reduces the list to the quickest win. In candidate_rank the repeated case also keeps ranking wins by distance; only the clock's share of v + c disappears when the rule is off.

On the losing side, the present code resists longest when c - 2 * b reaches 100, because the rule might then save the game. With d = -80 and c = 30, and a longest resistance of -80, that sum is 190, so only the longest line is kept and the score is (-80 - 30 + 200) / -2 = -45. With the option off there is no rescue to hope for. The existing comment already says that any move will do in that case, so every move is kept, ordered with the longest resistance first, and the score is -31799.

tb_root_dtz has callers that pass three arguments, and it is declared for them in that form, so I cannot give it a new parameter. The body moves into a file-local function, filter_root_by_dtz, which takes the flag. tb_root_dtz calls it with true, so its callers keep the thresholds and scores they get today, while tb_root_filter passes the user's setting through.

I also take the three selection branches out into keep_wins, keep_losses and keep_draws. They sit next to the other helpers that read RootClock, which makes it easier to check that ranking, selection and scoring agree about the rule. The loops themselves stay the same, including the compaction in place: kept never runs ahead of i, so writing cand[kept++] inside the same array is safe.

The fallback needs care too. tb_root_wdl already receives the flag, but its score probably still gives a cursed win or a blessed loss its small rule-bound value, and that has to be checked. Rather than change what its direct callers get, tb_root_filter maps a successful fallback's score by its sign when the rule is off. A full win or loss passes through that mapping unchanged and a draw stays 0, so the step is harmless if the score is already right. The same small helper, score_without_rule, serves root_score_of_dtz.

Failure paths keep their shape. If a probe fails, the distance filter still returns 0 before it sets the score, and tb_root_filter still goes on to the fallback. If the fallback also returns 0, I leave score alone, because a count of 0 tells the caller that the root was not resolved. A drawn root still keeps the moves whose value is 0 and scores 0 in both modes.

A test should call tb_root_filter on a cursed win with the option on and off, expecting a small positive score in the first case and TablebaseWin in the second, and do the mirror check for a blessed loss. It should also take an ordinary win with a high halfmove clock and check that turning the rule off lets slower wins through, while a repeated position still keeps only the quickest. Finally, it should compare tb_root_dtz with tb_root_filter when the rule is on, since both must return the same moves and score wherever the distance tables answer.

@@ -2,6 +2,8 @@
 // the repetition test it needs, and the in-search probe score. The root work runs on the main
 // thread before the workers start; tb_search_score runs on every search thread and touches
 // only its own stack positions and the thread-safe probes.
+// With "Syzygy 50 Move Rule" off, tb_root_filter and tb_search_score both count a cursed win as
+// a win and a blessed loss as a loss; at the root the halfmove clock is then left out as well.
 #include "search/tb_search.h"
 
 #include "board/attacks.h"
@@ -14,6 +16,14 @@
 // A table win at ply p scores TbWinBase - p: just below every mate score, so that a mate the
 // search finds reads better, and sooner wins better than later ones.
 constexpr int TbWinBase = 31800;
+
+// What the game so far means for the choice at the root. With the fifty-move rule off the count
+// is held at 0, as if the last move had zeroed; a repetition draws either way.
+struct RootClock {
+    int count;      // plies on the fifty-move count, 0 when the rule is off
+    bool rule;      // the fifty-move rule can draw the game
+    bool repeated;  // a position has repeated since the last zeroing move
+};
 
 struct Candidate {
     Move move;
@@ -21,17 +31,25 @@
     int rank;   // higher is better
 };
 
-// How good a move of value v is with c plies already on the fifty-move count: wins that zero in
-// time are all equally good unless the game has repeated, when the quickest is wanted; losses
-// that the rule saves rank with the draws' neighbours, resisting longest first.
-int candidate_rank(int v, int c, bool repeated) {
-    if (v > 0) return repeated || v + c > 99 ? 1000 - (v + c) : 1000;
+// How good a move of value v is with the root's clock: wins that zero in time are all equally
+// good unless the game has repeated, when the quickest is wanted; losses that the rule saves
+// rank with the draws' neighbours, resisting longest first. Without the rule no loss is saved.
+int candidate_rank(int v, const RootClock& clock) {
+    const int c = clock.count;
+    if (v > 0) return clock.repeated || v + c > 99 ? 1000 - (v + c) : 1000;
     if (v == 0) return 0;
-    return c - 2 * v < 100 ? -1000 : c - 1000 - v;
+    return !clock.rule || c - 2 * v < 100 ? -1000 : c - 1000 - v;
+}
+
+// The root's score when the fifty-move rule is off: the sign of its value or score decides.
+int score_without_rule(int value) {
+    return value > 0 ? TablebaseWin : value < 0 ? -TablebaseWin : 0;
 }
 
 // The root's own score from its distance-to-zeroing value d.
-int root_score_of_dtz(int d, int c) {
+int root_score_of_dtz(int d, const RootClock& clock) {
+    if (!clock.rule) return score_without_rule(d);
+    const int c = clock.count;
     if (d > 0) {
         if (d + c <= 100) return TablebaseWin;
         // A cursed win: the rule draws it, but a little better than a plain draw, the more so
@@ -61,6 +79,43 @@
     for (int i = 0; i < n; ++i) out[i] = RootMove{c[i].move, c[i].value, 0};
     out[n] = RootMove{0, 0, 0};
     return n;
+}
+
+// The three selections below move the candidates worth keeping to the front of cand, in their
+// old order, and return how many there are.
+
+// Won: keep the wins that zero before the fifty-move rule strikes; after a repetition, or when
+// even the quickest is late, only the quickest, so that the game moves on. With the rule off
+// the count is 0, so only a win 100 plies or more away is late.
+int keep_wins(Candidate* cand, int n, const RootClock& clock) {
+    int b = 0;
+    for (int i = 0; i < n; ++i)
+        if (cand[i].value > 0 && (b == 0 || cand[i].value < b)) b = cand[i].value;
+    const int limit = clock.repeated || clock.count + b >= 100 ? b : 99 - clock.count;
+    int kept = 0;
+    for (int i = 0; i < n; ++i)
+        if (cand[i].value > 0 && cand[i].value <= limit) cand[kept++] = cand[i];
+    return kept;
+}
+
+// Lost: when the rule cannot save the game (or is off) any move will do, the search picks the
+// most stubborn; when it might, resist longest.
+int keep_losses(Candidate* cand, int n, const RootClock& clock) {
+    int b = 0;
+    for (int i = 0; i < n; ++i) b = cand[i].value < b ? cand[i].value : b;
+    const bool longest_only = clock.rule && clock.count - 2 * b >= 100;
+    int kept = 0;
+    for (int i = 0; i < n; ++i)
+        if (!longest_only || cand[i].value == b) cand[kept++] = cand[i];
+    return kept;
+}
+
+// Drawn: keep the moves that hold the draw.
+int keep_draws(Candidate* cand, int n) {
+    int kept = 0;
+    for (int i = 0; i < n; ++i)
+        if (cand[i].value == 0) cand[kept++] = cand[i];
+    return kept;
 }
 
 }  // namespace
@@ -91,9 +146,11 @@
     return count;
 }
 
-int tb_root_dtz(const Position& root, RootMove* out, int& score) {
-    const int c = root.rule50;
-    const bool repeated = has_repeated(root);
+namespace {
+
+// tb_root_dtz with the fifty-move rule on or off.
+int filter_root_by_dtz(const Position& root, RootMove* out, int& score, bool fifty_move_rule) {
+    const RootClock clock{fifty_move_rule ? root.rule50 : 0, fifty_move_rule, has_repeated(root)};
     int success;
     const int d = tb_dtz(root, success);
     if (success == 0) return 0;
@@ -114,34 +171,21 @@
         }
         if (success == 0) return 0;
         if (v == 2 && is_mated(q)) v = 1;  // mate now rather than zero next move
-        cand[i] = Candidate{moves[i], v, candidate_rank(v, c, repeated)};
-    }
-
-    int kept = 0;
-    if (d > 0) {
-        // Keep the wins that zero before the fifty-move rule strikes; after a repetition, or
-        // when even the quickest is late, only the quickest, so that the game moves on.
-        int b = 0;
-        for (int i = 0; i < n; ++i)
-            if (cand[i].value > 0 && (b == 0 || cand[i].value < b)) b = cand[i].value;
-        const int limit = repeated || c + b >= 100 ? b : 99 - c;
-        for (int i = 0; i < n; ++i)
-            if (cand[i].value > 0 && cand[i].value <= limit) cand[kept++] = cand[i];
-    } else if (d < 0) {
-        // Lost: when the rule cannot save the game any move will do, the search picks the most
-        // stubborn; when it might, resist longest.
-        int b = 0;
-        for (int i = 0; i < n; ++i) b = cand[i].value < b ? cand[i].value : b;
-        const bool longest_only = c - 2 * b >= 100;
-        for (int i = 0; i < n; ++i)
-            if (!longest_only || cand[i].value == b) cand[kept++] = cand[i];
-    } else {
-        for (int i = 0; i < n; ++i)
-            if (cand[i].value == 0) cand[kept++] = cand[i];
-    }
+        cand[i] = Candidate{moves[i], v, candidate_rank(v, clock)};
+    }
+
+    const int kept = d > 0   ? keep_wins(cand, n, clock)
+                     : d < 0 ? keep_losses(cand, n, clock)
+                             : keep_draws(cand, n);
     order_candidates(cand, kept);
-    score = root_score_of_dtz(d, c);
+    score = root_score_of_dtz(d, clock);
     return write_root_moves(cand, kept, out);
+}
+
+}  // namespace
+
+int tb_root_dtz(const Position& root, RootMove* out, int& score) {
+    return filter_root_by_dtz(root, out, score, true);
 }
 
 int tb_root_wdl(const Position& root, RootMove* out, int& score, bool fifty_move_rule) {
@@ -173,8 +217,13 @@
 }
 
 int tb_root_filter(const Position& root, RootMove* out, int& score, bool fifty_move_rule) {
-    const int n = tb_root_dtz(root, out, score);
-    return n > 0 ? n : tb_root_wdl(root, out, score, fifty_move_rule);
+    int n = filter_root_by_dtz(root, out, score, fifty_move_rule);
+    if (n > 0) return n;
+    n = tb_root_wdl(root, out, score, fifty_move_rule);
+    // With the rule off the fallback's score must read like the distance filter's: a cursed win
+    // is a full win, a blessed loss a full loss.
+    if (n > 0 && !fifty_move_rule) score = score_without_rule(score);
+    return n;
 }
 
 bool tb_search_score(const Position& pos, int ply, bool fifty_move_rule, int& score) {
